CheckDictionary never compares the recorded string length of a literal entry, so a literal that claims a length other than 1 passes as long as no string entry extends it. If one does, the child gets the blame instead of the literal. Please have such a literal reported as the violation.

The length check also walks from each string entry all the way back to its literal, which repeats the same work for long chains. The fuzz targets and step-by-step tests call this often, so its cost should follow the number of entries. The existing messages, and the entries they name, should stay the same for dictionaries whose literal lengths are right.

The literal loop tests parent and byteValue for each v below LITERAL_COUNT, and nothing else. The length comparison comes much later, in a loop that starts at LITERAL_COUNT, so stringLength of a literal is never looked at directly. That matters because LinkChild sets the length of a new entry to stringLength of its parent plus one. A wrong literal length is therefore the start of a whole family of wrong lengths, and the decoder relies on recorded lengths to write strings front to back.

Take literal 65 with a stringLength of 7 in a dictionary that is otherwise consistent. If no entry extends it, the present code returns an empty string, meaning no violation. If entry 256 extends it and was linked after the damage, its recorded length is 8 while the walk counts 2, so the result is "recorded string length differs (entry 256)". That is true, but it names the victim. With a test in the literal loop, both cases give "literal string length is not 1 (entry 65)".

I give this its own message and do not fold it into "literal entry changed", because a reader of a fuzz failure then knows at once which table is wrong. The expected value 1 follows from the walk itself, which starts counting at 1 and adds one for each parent. A string entry directly below a literal must record 2, and LinkChild only gives it 2 when the literal holds 1. ResetDictionary probably sets this for all 256 literals alike, and that is worth confirming before relying on the new test.

The second matter is cost. For each string entry the inner loop follows parent until it meets NO_ENTRY, even when the entry just before it has already covered the same ancestors. Suppose entries 256 to 354 form one chain, with 256 extending a literal and each later entry extending the one before. Entry 256 takes one step and entry 354 takes 99, which makes 4950 steps in all. The strings there are 2 to 100 bytes long, so this chain is allowed. The MAX_STRING_LENGTH cap bounds the walk, but the factor is still large for a function that fuzz targets run and that a dictionary test calls after single steps.

The remedy is to remember each length once it is counted. A vector holds 1 for the literals and 0 for string entries not counted yet. CountStringLength climbs from n only as far as the first entry with a known length, then fills in the entries it passed on the way back down. In the chain above, each entry passes only itself before it meets its parent's known length, so the 4950 steps become 99. In general an entry is filled in at most once, so a consistent dictionary costs one climbing step per string entry.

A plain ascending pass that reads the parent's length would be shorter still, but it assumes that a parent always has a smaller number than its child. Entry numbers are reused, so a parent can have the higher number, and its length would not be known yet. Walking the recency list from its recent end would visit parents first, but only if parents really are more recent, and that is what the same loop is still checking. Climbing with a small path array needs neither assumption.

Another candidate is to compare stringLength of n with stringLength of its parent plus one. Together with the literal test that would accept the same dictionaries, but it would blame different entries. If entry 300 recorded a wrong length and had a child numbered 299, the local comparison would report 299 first. Counting independently of the recorded values keeps the report on 300, so I stay with counting.

Damaged parents need care, because the checker exists for them. If 256 and 257 are each other's parent, no literal is ever reached. Today the count passes MAX_STRING_LENGTH and entry 256 is reported as too long. In the new function the path fills up to 100 entries, the next uncounted entry makes it return 101, and the same message names 256. A real chain that is one entry too long behaves alike: entry 355 on top of the chain above finds 100 at its parent, gets 101 and is reported. Indexing by parent is safe here, because an earlier loop has already rejected any parent outside the entries in use.

The last check, that recencyHead is childless, currently depends on a separate children tally as large as DICTIONARY_SIZE. That tally repeats what the child bits say. By the time the head is tested, the bits should already have been held against the expected words built from the same parent links, so HasChildren gives the same answer, and the tally can go. The NO_ENTRY guard stays in front, since an empty list has no head to ask about.

A test should set one unused literal's stringLength to something other than 1 and expect that literal to be named, then do the same with a child attached. It should also cover a string of exactly 100 bytes, which passes, one of 101, and two entries that are each other's parent. A parent with a higher number than its child deserves a case too, since that is where the climb passes more than one entry. Callers that expect an empty result for a sound dictionary still get one, and the one that compares the first 21 characters of "child number not kept" sees the same text.

@@ -10,6 +10,33 @@
 namespace codec_testing {
 
 namespace {
+
+// The length of n's string, counted along the parents up to the nearest entry
+// whose length is known, and written down in lengths for every entry passed,
+// so that no stretch of parents is walked twice. In lengths, 0 means not
+// counted yet; the literals must be filled in, and the parent of every string
+// entry must be in use. A string over MAX_STRING_LENGTH gives a value above
+// it and writes nothing down. Parents linked in a loop never reach a known
+// length and count as such a string.
+int CountStringLength(const Dictionary& d, int n, std::vector<int>* lengths)
+{
+    int path[MAX_STRING_LENGTH];
+    int passed = 0;
+    int a = n;
+    while ((*lengths)[a] == 0) {
+        if (passed == MAX_STRING_LENGTH) return MAX_STRING_LENGTH + 1;
+        path[passed++] = a;
+        a = d.parent[a];
+    }
+    int length = (*lengths)[a];
+    if (length + passed > MAX_STRING_LENGTH) return length + passed;
+    while (passed > 0) {
+        --passed;
+        ++length;
+        (*lengths)[path[passed]] = length;
+    }
+    return length;
+}
 
 std::string Problem(const char* what, int entry)
 {
@@ -34,6 +61,9 @@
     }
     for (int v = 0; v < LITERAL_COUNT; ++v) {
         if (d.parent[v] != NO_ENTRY || d.byteValue[v] != v) return Problem("literal entry changed", v);
+        // Every string entry's length builds on its literal's, so a wrong one
+        // is reported here and not at the first entry that extends it.
+        if (d.stringLength[v] != 1) return Problem("literal string length is not 1", v);
     }
     const int stringEntries = d.entryCount - LITERAL_COUNT;
 
@@ -55,7 +85,6 @@
     // children, one bit for each, so no two children of one parent share a
     // byte and FindChild finds each child under its parent.
     std::vector<uint64_t> expected(static_cast<size_t>(d.entryCount) * CHILD_WORDS, 0);
-    std::vector<int> children(DICTIONARY_SIZE, 0);
     for (int n = LITERAL_COUNT; n < d.entryCount; ++n) {
         const int p = d.parent[n];
         if (p < 0 || p >= d.entryCount) return Problem("parent not in use", n);
@@ -65,7 +94,6 @@
         if (word & bit) return Problem("two children of one parent share a byte", n);
         word |= bit;
         if (d.childNumbersKept && d.childRows[p][b] != n) return Problem("child number not kept", n);
-        ++children[p];
     }
     for (int p = 0; p < d.entryCount; ++p) {
         for (int w = 0; w < CHILD_WORDS; ++w) {
@@ -75,18 +103,25 @@
         }
     }
 
+    // Lengths: a literal's string is one byte, any other string one byte more
+    // than its parent's. They are counted from the parents alone, not from the
+    // recorded lengths, and each count is kept for the strings that extend it,
+    // so the time follows the number of entries and not their lengths.
+    std::vector<int> lengths(LITERAL_COUNT, 1);
+    lengths.resize(static_cast<size_t>(d.entryCount), 0);
     for (int n = LITERAL_COUNT; n < d.entryCount; ++n) {
-        int length = 1;
-        for (int a = d.parent[n]; a != NO_ENTRY; a = d.parent[a]) {
-            if (++length > MAX_STRING_LENGTH) return Problem("string longer than MAX_STRING_LENGTH", n);
-        }
+        const int length = CountStringLength(d, n, &lengths);
+        if (length > MAX_STRING_LENGTH) return Problem("string longer than MAX_STRING_LENGTH", n);
         if (d.stringLength[n] != length) return Problem("recorded string length differs", n);
         const int p = d.parent[n];
         if (p >= LITERAL_COUNT && place[n] >= place[p]) {
             return Problem("string entry not less recent than its parent", n);
         }
     }
-    if (RecencyHead(&d) != NO_ENTRY && children[RecencyHead(&d)] != 0) {
+
+    // The child bits are known to match the children by now, so they can
+    // answer for the head.
+    if (RecencyHead(&d) != NO_ENTRY && HasChildren(&d, RecencyHead(&d))) {
         return Problem("recencyHead has children", RecencyHead(&d));
     }
 
